Casting a Bool column to Int, or relabelling Int lanes as Date, Timestamp or Time and back, decodes every leaf, even when the leaf is all null or a single constant. The tag or header already gives the answer there, so large uniform columns pay for lanes nobody needs to read. Sequence leaves are expanded the same way, including in Int to Float. Please make these casts convert null, constant and sequence leaves without decoding them, except when relabelling a sequence that wraps. Lane values, nulls, kinds and type errors must stay as they are.

The casts treat cheap leaves unevenly. `int_column_to_float` asks `leaf_const_state` about each leaf and answers null and constant leaves with a finished block. `relabel` and `bool_to_int` never ask. They call `leaf_into_int` or `leaf_into_bool` on every leaf, whatever its tag says, and let a later encoder rediscover that all the values were equal.

For `relabel` the waste is a round trip. A constant leaf of 2048 lanes is written out as 2048 integers plus a mask, and then `try_constant_int_block` scans them to arrive at a Constant block again. A sequence leaf goes further: it is expanded, `try_constant_int_block` declines it, and `try_sequence_int_block` has to verify the run that the leaf stated in two words, `value` and `step`.

For `bool_to_int` the cost is larger, because every lane also passes through the `IntBuilder`. The existing comment gives the reason for the builder: an all-true or all-false column should end as one whole-column Constant. When the input leaves are already constants with the same word, that outcome is known before the builder exists.

The classification I need is already there. `leaf_const_state` answers from the tag and cell header, and its word is the integer for Int-laned kinds and 0 or 1 for Bool. A `LeafTag::Sequence` leaf defines lane i as `value + step * i`, with wrapping. So I can put a small function in front of the decoding in `relabel`: it returns a block when the leaf describes itself, and an empty `CellRef` when the lanes must be read. This is the convention the `try_` encoders already follow, so the existing chain simply continues from it.

I considered retagging a whole-column Constant or Sequence in one step during relabelling. That would be faster still, but it would turn a result of one block per leaf into a single cell, and something downstream may depend on the present shape. I also considered copying encoded cells and changing only their kind byte. That would carry For or Dict encodings into a result that today holds only Constant, Sequence or Plain blocks. Both change more than the work done, so I keep one block per leaf and the same three forms.

Sequences need care in `relabel`, because `int_sequence_vector` requires a run that satisfies `sequence_end_fits`. Take a leaf with value `INT64_MAX - 1`, step 1 and 3 lanes. Its third lane wraps to `INT64_MIN`. Today the leaf is decoded, `try_sequence_int_block` declines it because the run leaves the signed range, and the result is Plain. With the new function, `sequence_end_fits` is false, the function returns an empty reference, and the leaf takes the same decode path to the same Plain block.

Two degenerate sequences also need an explicit answer. With step 0, or with a single lane, all valid lanes are equal, so the present chain should stop at `try_constant_int_block` before it considers a sequence. I therefore return `int_constant_vector` for both cases. Without that check, a one-lane leaf would become a Sequence block, although `try_sequence_int_block` asks for at least 2 lanes.

The undecoded blocks are built with kind Int, like those of the encoder chain, and they meet the same retag afterwards. That step matters for a lone block, since `chunks_finish` hands it back without applying the list's kind. Keeping one retag for both paths means a one-leaf constant column cast to Date still comes out as Date. `set_cell_kind` needs a unique cell; the block makers probably return a fresh one each time, as the encoders in the chain must already do.

In `int_column_to_float`, null and constant leaves are fine, but a sequence leaf falls into the general branch, which fills `iv` and a mask before it fills `fv`. I can write the doubles straight from `value` and `step`. The product and sum have to be unsigned, because the leaf is defined to wrap and signed overflow would be undefined. No mask is needed, since every lane of a sequence is valid.

It is tempting to compute that sequence in floating point, and it would be wrong above 2^53. With value 9007199254740993 and step 1, lane 2 is the integer 9007199254740995, whose nearest double, ties to even, is 9007199254740996.0. Adding 2.0 to the rounded start would give 9007199254740994.0. Converting each exact integer gives the same double as the present decode and cast, so the results match for every lane.

For `bool_to_int` I add a pass over the leaves that stops at the first one that is not a constant or holds a different word. For an all-true column of 5000 lanes held as constant leaves, the present code writes 5000 ones into `iv` and feeds them all to the builder, which ends in a whole-column Constant. The new code returns `int_constant_vector(1, 5000)` directly. An empty column has no leaves, so the check is false for it and it still goes through the builder.

Bool columns with mixed leaves keep the builder, because a ChunkList would give one block per leaf where the builder gathers lanes into its own. Constant and null leaves can still skip the decoder there: I fill `iv` with the word for a constant, and fill both `iv` and `valid` with zeros for a null leaf. The builder receives the same lanes and validity in the same order as before. An all-null column stays on this path too, so its final form is still the builder's decision.

The comments have to move with the code. The opening one says that relabelling decodes each leaf once, and the one above `relabel` repeats it; both would become false. The description of how results are joined says that Bool input goes through an `IntBuilder`, which now has an exception. `cast_kernel` itself needs nothing, so the accepted pairs and the type error are untouched, and group keys or column expressions that go through it see the same values.

Tests should compare lanes and kinds, since the saving does not show in the values. I would pin a one-leaf constant and a null leaf relabelled to Date, a long sequence relabelled to Timestamp and back, and the wrapping sequence above. For Float, the sequence starting at 9007199254740993 catches any arithmetic done in doubles. For Bool, the cases worth having are an all-true column of several leaves, true leaves followed by false leaves, and a null leaf between constants, which would expose stale bytes in `valid`.

@@ -1,6 +1,8 @@
-// Casts: a strict matrix of kind pairs. Float to Int and Int to Float walk the
-// leaves and never decode null or constant leaves; relabelling decodes each
-// leaf once and re-encodes it with the cheap Int chain.
+// Casts: a strict matrix of kind pairs. Every converter looks at a leaf's tag
+// and header first: null, constant and sequence leaves are converted without
+// being decoded (relabelling still decodes a sequence that wraps), the others
+// are decoded once. Relabelling re-encodes decoded lanes with the cheap Int
+// chain.
 #include "kernels/cast.h"
 
 #include <cmath>
@@ -18,7 +20,8 @@
 
 // Converts a column from one kind to another. cast_kernel picks a converter from the source and
 // target kinds; the converter splits the column into leaves, turns them into new lanes in order
-// and joins the results through a ChunkList, or through an IntBuilder for Bool input. Scratch
+// and joins the results through a ChunkList, or through an IntBuilder for Bool input whose leaves
+// are not all the same constant. Scratch
 // vectors are reused from leaf to leaf, so a mask is read only when the decode call for that leaf
 // returned true. Null lanes stay null in every conversion.
 int64_t saturating_f64_to_i64(double v) {
@@ -47,6 +50,15 @@
             // The word is read as signed before it becomes a double, so a word with all bits set
             // gives -1.0 and not about 1.8e19.
             chunks_push_cell(list, float_constant_vector(leaf.lanes, double(int64_t(s.word))));
+        } else if (leaf.tag == LeafTag::Sequence) {
+            // Each lane is computed as an integer and then converted, so it rounds exactly as a
+            // decoded lane would; a sum of doubles drifts above 2^53. The arithmetic is unsigned
+            // because the leaf's lanes wrap.
+            fv.resize(leaf.lanes);
+            for (uint64_t i = 0; i < leaf.lanes; ++i) {
+                fv[i] = double(int64_t(leaf.value + uint64_t(leaf.step) * i));
+            }
+            chunks_push_f64(list, fv, nullptr);
         } else {
             bool nulls = leaf_into_int(leaf, leaf.lanes, iv, mask);
             fv.resize(iv.size());
@@ -64,6 +76,32 @@
 // Accepts 0 to 4 and 16 to 18 only, so that cast_kernel refuses other bytes before it turns one
 // into a Kind.
 bool kind_byte_valid(uint8_t b) { return b <= 4 || (b >= 16 && b <= 18); }
+
+// The block of an Int-laned leaf that its tag and header describe completely,
+// always of kind Int; empty when the lanes have to be decoded. The forms are
+// those the constant / sequence / plain chain would choose.
+CellRef undecoded_int_block(const Leaf& leaf) {
+    LeafConstState s = leaf_const_state(leaf);
+    if (s.is_all_null()) return null_block(Kind::Int, leaf.lanes);
+    if (s.is_constant()) return int_constant_vector(int64_t(s.word), leaf.lanes);
+    if (leaf.tag != LeafTag::Sequence) return CellRef();
+    // A run of equal values, or of one value, is a Constant and not a Sequence.
+    if (leaf.step == 0 || leaf.lanes == 1) return int_constant_vector(leaf.int_value(), leaf.lanes);
+    // A run that wraps may not be stored as a Sequence block.
+    if (!sequence_end_fits(leaf.int_value(), leaf.step, leaf.lanes)) return CellRef();
+    return int_sequence_vector(leaf.int_value(), leaf.step, leaf.lanes);
+}
+
+// Whether there is a leaf and all leaves are valid constants of one word,
+// which is then left in `word`.
+bool leaves_share_constant(const std::vector<Leaf>& leaves, uint64_t& word) {
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        LeafConstState s = leaf_const_state(leaves[i]);
+        if (!s.is_constant() || (i > 0 && s.word != word)) return false;
+        word = s.word;
+    }
+    return !leaves.empty();
+}
 
 CellRef float_to_int(const CellRef& col) {
     if (col->lanes == 0) return cell_new_ref(Kind::Int, Encoding::Plain, 0);
@@ -91,15 +129,30 @@
     return chunks_finish(std::move(list));
 }
 
-// Through an IntBuilder, so an all-true or all-false column becomes one
-// whole-column Constant.
+// An all-true or all-false column becomes one whole-column Constant: at once
+// when its leaves already say so, else through the IntBuilder, which finds it
+// from the lanes.
 CellRef bool_to_int(const CellRef& col) {
     std::vector<Leaf> leaves;
     vector_leaves(col.get(), leaves);
+    uint64_t word = 0;
+    if (leaves_share_constant(leaves, word)) return int_constant_vector(word ? 1 : 0, col->lanes);
     std::vector<uint8_t> bv, mask, valid;
     std::vector<int64_t> iv;
     IntBuilder b = int_builder_new(Kind::Int);
     for (const Leaf& leaf : leaves) {
+        LeafConstState s = leaf_const_state(leaf);
+        if (s.is_all_null()) {
+            iv.assign(leaf.lanes, 0);
+            valid.assign(leaf.lanes, 0);
+            int_builder_extend(b, iv, valid);
+            continue;
+        }
+        if (s.is_constant()) {
+            iv.assign(leaf.lanes, s.word ? 1 : 0);
+            int_builder_extend(b, iv);
+            continue;
+        }
         bool nulls = leaf_into_bool(leaf, leaf.lanes, bv, mask);
         iv.resize(bv.size());
         for (size_t i = 0; i < bv.size(); ++i) iv[i] = bv[i] ? 1 : 0;
@@ -116,8 +169,9 @@
     return int_builder_finish(std::move(b));
 }
 
-// Int lanes under another Int-laned kind: each leaf decoded once and encoded
-// with the constant / sequence / plain chain, then retagged.
+// Int lanes under another Int-laned kind, one block per leaf: built from the
+// leaf's description where that is enough, else decoded once and encoded with
+// the constant / sequence / plain chain; then retagged.
 CellRef relabel(const CellRef& col, Kind target) {
     if (col->lanes == 0) return cell_new_ref(target, Encoding::Plain, 0);
     std::vector<Leaf> leaves;
@@ -126,11 +180,14 @@
     std::vector<int64_t> iv;
     std::vector<uint8_t> mask;
     for (const Leaf& leaf : leaves) {
-        bool nulls = leaf_into_int(leaf, leaf.lanes, iv, mask);
-        MaskIn m = nulls ? MaskIn(mask) : NO_MASK;
-        CellRef c = try_constant_int_block(iv, m);
-        if (!c) c = try_sequence_int_block(iv, m);
-        if (!c) c = plain_int_block(iv, m);
+        CellRef c = undecoded_int_block(leaf);
+        if (!c) {
+            bool nulls = leaf_into_int(leaf, leaf.lanes, iv, mask);
+            MaskIn m = nulls ? MaskIn(mask) : NO_MASK;
+            c = try_constant_int_block(iv, m);
+            if (!c) c = try_sequence_int_block(iv, m);
+            if (!c) c = plain_int_block(iv, m);
+        }
         // The retag must happen on each block: chunks_finish returns a lone block as it is,
         // without applying the list's kind, so a one-leaf column would otherwise keep the kind
         // Int.
